The page-tools table tests check the special symbols of a circuit page mostly in one direction. They use a page with only the wire name symbol chosen, and check that the other special-symbol tools are disabled. They do not check that choosing a wire specification, cable, terminal, black box or cross reference symbol enables the matching ribbon button and Insert menu item. User symbols are tried in the second position alone. A symbol wired to the wrong tool could go unnoticed. Please cover each of these symbols chosen alone, and each of the six user symbols with its own button.

The page that these tests start from, circuitPage(), sets wireNameSymbol to 17 and gives no value to the other special symbols, so they keep the default of 0 from PageToolsInput. With that input, the test of what a tool lacks can only look at the negative side. Its loop expects lack(c) to be Lack::SpecialSymbol on the circuit page and Lack::Nothing on the layout page, and wireName_panel is the one special-symbol button it then expects to be enabled.

That leaves a real hole. Suppose compute_page_tools read cableSymbol for the terminal button and terminalSymbol for the cable button. Both inputs are 0 on this page, so both buttons would still be disabled and both would still report Lack::SpecialSymbol. A button that could not be enabled at all would pass in the same way. The main window tests probably exercise a few of these symbols through the project settings, but the plain table is where a crossed input should show up first, and with the clearest message.

The menu test has the same limit. Its loop compares each item with its button, and two false values are equal. An item that follows the wrong input therefore agrees with its button as long as neither symbol is chosen. An equality check is still useful because it catches an item that is enabled when its button is not, so I keep it and add a positive expectation beside it.

I describe each tool once, in kSymbolTools: the ribbon button, the Insert menu item, and a pointer to the PageToolsInput member that holds the chosen object. A pointer to member lets a loop choose the symbols one after another without a switch or six copies of the same block. circuitPageWithOnly() starts from circuitPage(), clears wireNameSymbol and then sets the one member to 23. The clearing matters, because otherwise the wire name tool would stay enabled in every round. It has to come before the assignment, so that the wire name round ends with 23 and not with 0. I could instead set all six symbols at once and expect every tool to be enabled, but that would not notice two swapped inputs.

Take terminalSymbol as the example. Under the present lines it is 0, and the test expects insertTerminal_panel to be disabled with Lack::SpecialSymbol. In the new round for the terminal it is 23, and the test expects insertTerminal_panel to be enabled with Lack::Nothing. In the same round insertCable_panel and wireName_panel must be disabled with Lack::SpecialSymbol. With the swap from above, this round would fail on both the terminal and the cable button, and the trace names the chosen button and the tested one. The round for the wire name also adds something, since the other five rounds check that tool without its symbol.

For the menu I only ask that the item of the chosen symbol is enabled. With terminalSymbol at 23, menuBar_142 must be enabled. A full cross product would mostly repeat the button test: the existing loop already rejects an item that is enabled while its button is disabled on the pages it visits, and a crossed item fails as soon as its own symbol is the only one chosen.

The user symbols are an array, not separate members, so they do not fit the table and get a small loop inside the circuit page test. Today that test expects insertUser1_panel to be disabled and insertUser2_panel to be enabled, and says nothing about positions three to six. The new loop puts 5 into one position at a time. With position index 5 chosen, insertUser6_panel must be enabled and the other five buttons disabled, so an index that is off by one fails in every round. I check only the enabled state there, because I would first have to confirm what lack() reports for user symbols.

Nothing in the program has to change. PageToolsInput documents a value above 0 as configured, and each of the six symbol members has exactly one matching tool, so these expectations should hold as the rules stand. The existing checks all remain.

@@ -30,6 +30,32 @@
     return in;
 }
 
+// A tool of one of the project's special symbols: its ribbon button, its Insert menu item and
+// the input that holds the library object chosen for it.
+struct SymbolTool {
+    Control button;
+    Control item;
+    int PageToolsInput::*symbol;
+};
+
+constexpr SymbolTool kSymbolTools[] = {
+    { Control::wireName_panel, Control::menuBar_160, &PageToolsInput::wireNameSymbol },
+    { Control::wireSpec_panel, Control::menuBar_162, &PageToolsInput::wireSpecSymbol },
+    { Control::insertCable_panel, Control::menuBar_144, &PageToolsInput::cableSymbol },
+    { Control::insertTerminal_panel, Control::menuBar_142, &PageToolsInput::terminalSymbol },
+    { Control::insertBBterminal_panel, Control::menuBar_80, &PageToolsInput::blackboxSymbol },
+    { Control::insertCrossRef_panel, Control::menuBar_150, &PageToolsInput::crossRefSymbol },
+};
+
+// A circuit page whose project has chosen the symbol of `tool` and of no other in kSymbolTools.
+PageToolsInput circuitPageWithOnly(const SymbolTool& tool)
+{
+    PageToolsInput in = circuitPage();
+    in.wireNameSymbol = 0;
+    in.*tool.symbol = 23;
+    return in;
+}
+
 PageToolsInput libraryObject(int type)
 {
     PageToolsInput in;
@@ -102,6 +128,18 @@
     EXPECT_FALSE(s.isEnabled(Control::wireSpec_panel)); // no wire specification symbol configured
     EXPECT_FALSE(s.isEnabled(Control::insertUser1_panel));
     EXPECT_TRUE(s.isEnabled(Control::insertUser2_panel));
+    // Each of the six user symbols enables its own button alone.
+    const std::array<Control, 6> userButtons = { Control::insertUser1_panel, Control::insertUser2_panel,
+        Control::insertUser3_panel, Control::insertUser4_panel, Control::insertUser5_panel,
+        Control::insertUser6_panel };
+    for (size_t chosen = 0; chosen < userButtons.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        PageToolsInput one = circuitPage();
+        one.userSymbols[chosen] = 5;
+        const PageToolsState state = compute_page_tools(one);
+        for (size_t k = 0; k < userButtons.size(); ++k)
+            EXPECT_EQ(state.isEnabled(userButtons[k]), k == chosen) << controlName(userButtons[k]).toStdString();
+    }
     EXPECT_TRUE(s.isVisible(Control::menuBar_Kretsschema));
     EXPECT_FALSE(s.isVisible(Control::menuBar_Layout));
     EXPECT_FALSE(s.isVisible(Control::mSetting160_panel));
@@ -128,6 +166,17 @@
         EXPECT_FALSE(onCircuit.isEnabled(c));
         EXPECT_EQ(onCircuit.lack(c), Lack::SpecialSymbol);
         EXPECT_EQ(onLayout.lack(c), Lack::Nothing);
+    }
+    // Each symbol serves its own tool: with one chosen, the other tools still lack theirs.
+    for (const SymbolTool& chosen : kSymbolTools) {
+        const PageToolsState s = compute_page_tools(circuitPageWithOnly(chosen));
+        for (const SymbolTool& tool : kSymbolTools) {
+            SCOPED_TRACE(controlName(chosen.button).toStdString() + " chosen, "
+                + controlName(tool.button).toStdString());
+            const bool own = tool.button == chosen.button;
+            EXPECT_EQ(s.isEnabled(tool.button), own);
+            EXPECT_EQ(s.lack(tool.button), own ? Lack::Nothing : Lack::SpecialSymbol);
+        }
     }
     EXPECT_TRUE(onCircuit.isEnabled(wireName_panel));
     EXPECT_EQ(onCircuit.lack(wireName_panel), Lack::Nothing);
@@ -161,6 +210,10 @@
             EXPECT_EQ(s.isEnabled(item), s.isEnabled(button));
         }
     }
+    // Chosen alone, each special symbol enables its own item.
+    for (const SymbolTool& chosen : kSymbolTools)
+        EXPECT_TRUE(compute_page_tools(circuitPageWithOnly(chosen)).isEnabled(chosen.item))
+            << controlName(chosen.item).toStdString();
     EXPECT_FALSE(compute_page_tools(noRevisionMark).isEnabled(menuBar_164));
     EXPECT_FALSE(compute_page_tools(layout).isEnabled(menuBar_revMenu));
     PageToolsInput layoutWithMark = layout;
